The launch code in GameApplication sets things up in a roundabout way. The GL context attributes start as a default-built mutable object that is then overwritten one field at a time. The view is looked up, perhaps created and stored in the director, and then looked up again before its design resolution is set. Please state the attributes as one fixed value, and make obtaining and sizing the view read as a single step of the launch. Behaviour must stay as it is: same bit counts, same default frame, same resolution policy, same launch order.

initGLContextAttrs declares a GLContextAttrs called attrs, assigns six members in six statements, and passes the object to GLView::setGLContextAttrs. The six numbers are fixed when the program is written, yet they sit in a mutable local that holds something else first, namely the struct's defaults. A reader has to go through every assignment to be sure that no field is left out and that nothing depends on runtime state. The constants near the top of the source, kDefaultFrame and kFrameInterval, are already constexpr, so the attributes are the odd ones out.

The view setup in applicationDidFinishLaunching has a similar detour. It tests director->getOpenGLView(), creates and stores a view on the same line when there is none, and then calls getOpenGLView() again to get the pointer it works with. The second call is needed only because the newly created view is never given a name of its own. These four statements are also the most detailed part of a function whose neighbouring lines are single calls such as setDisplayStats and CreateAll.

For the attributes I use designated initialisers on a constexpr constant, kContextAttrs. GLContextAttrs is a plain aggregate of ints with default member initialisers, so it can be a constant expression, and the engine headers already default a comparison operator, which needs C++20, so designated initialisers fit the language version. They must follow the declaration order, which is red, green, blue, alpha, depth, stencil, the same order as the present assignments. I could rely on the struct's defaults, because they happen to be the same numbers, but then a change of the engine's defaults would silently change what the game asks for. Plain positional values such as 8, 8, 8, 8, 24, 8 would be shorter, but they would lose the field names.

For the view I move the four statements into a file-local function, SetUpView, which takes the director. It reads the current view once. If that is null, it creates one with kViewName and kDefaultFrame, keeps the pointer and hands it to setOpenGLView. Then it sets the design resolution from the frame size. A private member function would need a declaration in the class header, and nothing here uses the application object, so the unnamed namespace is the better home. GLView::create returns an autoreleased view and the director holds its view in a RefPtr, so the local pointer stays valid for the rest of the function.

Take a launch where the director has no view. Today the first getOpenGLView() gives null, a 640 by 1136 view is created and stored, the second getOpenGLView() returns it, and the design resolution becomes 640 by 1136 with ShowAll. With SetUpView the lookup happens once, the same view is created and stored, and the design resolution is again 640 by 1136 with ShowAll. If the host has already set a view of 750 by 1334, both forms skip the creation and use 750 by 1334. The attributes handed over are 8 for each colour channel, 24 for depth and 8 for stencil either way.

Order matters more than it may seem. CreateAll probably runs code that can ask the director for its visible size, so the view has to be ready before it. SetUpView is called exactly where the old statements stand, after the director is fetched and before setDisplayStats, so the sequence does not move. A null result from GLView::create is not handled today, since the old code would dereference it too, and I leave that as it is.

No caller has to change, because the signatures of initGLContextAttrs and applicationDidFinishLaunching stay the same. A test should pin down the six values that GLView::getGLContextAttrs returns after initGLContextAttrs. It should also cover both launch cases: without a view, the design size equals the default frame, and with a view set beforehand, that same view object is kept and its own frame size becomes the design size. The existing lifecycle test already checks that the launch returns true.

@@ -18,28 +18,40 @@
 constexpr engine::Size kDefaultFrame(640.0f, 1136.0f);
 /// The float nearest to 1/60, as the frame interval is handed over.
 constexpr float kFrameInterval = 1.0f / 60.0f;
+/// What the game asks of the GL context, in bits. Every field is stated, so that the game does not
+/// depend on the engine's defaults.
+constexpr engine::GLContextAttrs kContextAttrs{
+    .redBits = 8,
+    .greenBits = 8,
+    .blueBits = 8,
+    .alphaBits = 8,
+    .depthBits = 24,
+    .stencilBits = 8,
+};
+
+/// Gives the director a view of the default frame when it has none, and makes the view's frame size
+/// the design resolution, shown whole.
+void SetUpView(engine::Director* director) {
+  engine::GLView* view = director->getOpenGLView();
+  if (view == nullptr) {
+    view = engine::GLView::create(kViewName, kDefaultFrame);
+    director->setOpenGLView(view);
+  }
+  const engine::Size frame = view->getFrameSize();
+  view->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::ShowAll);
+}
 }  // namespace
 
 GameApplication::~GameApplication() { DestroyAll(); }
 
 void GameApplication::initGLContextAttrs() {
-  engine::GLContextAttrs attrs;
-  attrs.redBits = 8;
-  attrs.greenBits = 8;
-  attrs.blueBits = 8;
-  attrs.alphaBits = 8;
-  attrs.depthBits = 24;
-  attrs.stencilBits = 8;
-  engine::GLView::setGLContextAttrs(attrs);
+  engine::GLView::setGLContextAttrs(kContextAttrs);
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
   engine::FacebookPlugin::getInstance()->init(BuildSettings::kFacebookAppId);
   engine::Director* director = engine::Director::getInstance();
-  if (!director->getOpenGLView()) director->setOpenGLView(engine::GLView::create(kViewName, kDefaultFrame));
-  engine::GLView* view = director->getOpenGLView();
-  const engine::Size frame = view->getFrameSize();
-  view->setDesignResolutionSize(frame.width, frame.height, engine::ResolutionPolicy::ShowAll);
+  SetUpView(director);
   director->setDisplayStats(false);
   director->setAnimationInterval(kFrameInterval);
   CreateAll();
